The menu test checks the state of the Pause and Resume entries only before anything is paused. None of the entries is ever triggered, so an entry that pauses for the wrong time, or a Resume that stays hidden, would go unnoticed. Please cover what the entries do. Each of the five pause choices should hold the movements for the time it names, and "Until resumed" should have no end of its own. Resume should be offered while a pause holds and should lift it, and the tray icon and the pause notification should follow.

The menu test reads captions and takes the last action of PopupMenu1 as Resume. It checks that this action is not visible, and then goes on to the index of the Pause entry and its submenu. All of this describes a form in which nothing has happened yet. The comment about index 9 says that the submenu is read there, and reading is all that these lines do with it.

The gap matters because the texts of the pause entries are promises about time. An entry that says "2 hours" could be wired to one hour, and a comparison of captions would still succeed. The same holds for Resume: a check that it starts hidden also passes if it can never be shown, and then the menu would offer no way out of a pause without an end.

The form already offers what a test needs. TquivvoForm has isPaused, isPausedByUser and pausedUntil, it gives out the tray icon through RzTrayIcon1, and it emits pausedChanged when a pause begins or ends. The cases can therefore observe the result through the public interface, and only the test has to grow.

I want to go through the menu's own actions and not call pauseFor or pauseUntilResumed directly. Calling those methods would test the form's pausing but skip the connection between a caption and a duration, and that connection is the untested part. QAction::trigger takes the same route as a click, as far as the connected code is concerned, and needs no open menu. It also avoids sending mouse events to a popup, which depends on geometry and an event loop.

To find an entry I prefer its text to its index. A small helper, pauseEntry, walks the actions of PopupMenu1, skips those without a submenu, and returns the submenu action whose text matches. It returns a null pointer if there is none. The tests check that pointer before they use it, so a renamed entry gives an ordinary failure and not a crash.

The five choices differ only in text and duration, so one data-driven test fits them, with a column for the entry and a column for the minutes. Zero minutes stands for "Until resumed", which has no end of its own. Each row gets a fresh form and fresh Services, so no pause from one row can leak into the next, and a failure names the entry that caused it.

The end of a timed pause is computed from the current time, and with the system's clock a test could only check a range. The form accepts a Clocks value for this purpose, so I give it a now function that always returns noon on a fixed day. The other member of Clocks stays empty, which the form documents as meaning the steady clock. The expected end is then an exact moment, and the row does not have to wait for anything.

Take the "2 hours" entry as an example. Under the present lines it contributes one string, and nothing is said about its effect. With the new case the clock reads 12:00, the entry is triggered, and pausedUntil has to hold 14:00 on the same day. If the entry were wired to 60 minutes, the value would be 13:00 and the comparison would fail in the row of that name.

"Until resumed" is the opposite example. Its row has 0 minutes, so the test expects pausedUntil to be empty while isPaused and isPausedByUser are both true. Checking only for an empty end would be too weak, because the end is also empty when nothing is paused. The two state checks come first, so an entry that does nothing cannot pass as a pause without an end.

The way back needs a case of its own, because it follows a sequence and not a table. It starts with Resume hidden, triggers "Until resumed", and expects Resume to be visible, the tray icon to report showsPaused, and pauseDescription to have some text. Then it triggers Resume itself and expects all three to be reversed and the form to be no longer paused. That covers the whole round a user makes through the menu.

In the middle of that sequence I trigger "1 hour" while the open-ended pause still holds. Pause documents that a new pause replaces the old one, so pausedUntil must now have a value. The signal is documented as marking a pause that began or ended, and replacing one is neither, so the count of pausedChanged should remain 1. This case uses the system's clock, so it asks only whether an end exists and leaves the exact time to the data-driven test.

For the tray I check showsPaused and not the tooltip or the picture. The offscreen platform has no notification area, so the icon is not shown there, but the paused state is still kept by the TrayIcon object. I also do not compare the wording of pauseDescription, because the wording is not the menu's concern and this test would then break with every change of phrase. Whether the text is empty is what matters here.

The spy on pausedChanged is attached after the form is built, in keeping with the class comment about spies. In the data-driven test I expect one signal whose argument is true. In the sequence I expect a second one, with the argument false, after Resume. The arguments are worth checking because whatever else keeps the session awake follows this signal, and a correct count with a wrong value would mislead it.

The captions test keeps every check it has. I add one that the new form is not paused, next to the check that Resume is hidden, so that the hidden entry is tied to its reason. Beyond that, the file needs the headers for std::optional and QDateTime, two cases declared among the slots, and a sentence in the class comment about how the pause entries are triggered and which clock they see. The program itself does not change, so nothing differs for its users.

@@ -6,6 +6,8 @@
 #include "MainWindowServices.h"
 #include "settings/uQuivvoDM.h"
 
+#include <optional>
+#include <QDateTime>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +19,23 @@
 namespace {
 
 using Services = MainWindowServices;
+
+// The entry with this text in a submenu of the form's menu (only "Pause" has one); null when there
+// is none.
+QAction* pauseEntry(const TquivvoForm& form, const QString& text)
+{
+    for (QAction* action : form.PopupMenu1()->actions()) {
+        if (action->menu() == nullptr) {
+            continue;
+        }
+        for (QAction* entry : action->menu()->actions()) {
+            if (entry->text() == text) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -25,7 +44,9 @@
 // where needed, a TrayIcon that takes both; the others build the whole form on the shared
 // services. Expectations about the tray rest on a platform without a notification area, where the
 // icon refuses to be enabled and the window must stay visible. Spies are attached after the set-up
-// steps, so they count only what the tested calls send.
+// steps, so they count only what the tested calls send. The pause entries are set off with
+// QAction::trigger(), without opening the menu; where the end of a pause is compared, the form
+// reads a fixed time.
 class TestTrayAndMenu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +55,9 @@
     void withoutANotificationAreaTheIconStaysDisabled();
     void minimizeAtStartUpWithoutTrayLeavesTheWindowMinimized();
     void menuCaptionsAndShortcutTextsAreShownOnly();
+    void pauseEntriesHoldForTheTimeTheyName_data();
+    void pauseEntriesHoldForTheTimeTheyName();
+    void resumeIsOfferedWhilePausedAndLiftsThePause();
     void keyCombinationsDoNothingInTheWindow_data();
     void keyCombinationsDoNothingInTheWindow();
     void restoreIsIgnoredWhileTheMenuIsOpen();
@@ -140,6 +164,7 @@
     QCOMPARE(captions.mid(expected.size()), (QStringList{QStringLiteral("-"), QStringLiteral("Pause"),
                                                          QStringLiteral("Resume")}));
     QAction* resume = form.PopupMenu1()->actions().last();
+    QVERIFY(!form.isPaused()); // so there is nothing to resume
     QVERIFY(!resume->isVisible());
     QStringList pauses;
     // expected has 8 entries, so index 8 is the separator and index 9 is Pause, whose submenu is
@@ -149,6 +174,71 @@
     }
     QCOMPARE(pauses, (QStringList{QStringLiteral("15 minutes"), QStringLiteral("30 minutes"), QStringLiteral("1 hour"),
                                   QStringLiteral("2 hours"), QStringLiteral("Until resumed")}));
+}
+
+void TestTrayAndMenu::pauseEntriesHoldForTheTimeTheyName_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("minutes"); // 0: the pause has no end of its own
+    QTest::newRow("15 minutes") << QStringLiteral("15 minutes") << 15;
+    QTest::newRow("30 minutes") << QStringLiteral("30 minutes") << 30;
+    QTest::newRow("1 hour") << QStringLiteral("1 hour") << 60;
+    QTest::newRow("2 hours") << QStringLiteral("2 hours") << 120;
+    QTest::newRow("Until resumed") << QStringLiteral("Until resumed") << 0;
+}
+
+void TestTrayAndMenu::pauseEntriesHoldForTheTimeTheyName()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, minutes);
+    Services s;
+    // The form's wall clock stands still, so the end of the pause can be compared exactly.
+    const QDateTime now(QDate(2024, 5, 15), QTime(12, 0));
+    TquivvoForm::Clocks clocks;
+    clocks.now = [now] { return now; };
+    TquivvoForm form(s.dm, s.idle, s.pointer, clocks);
+    QSignalSpy pausedChanged(&form, &TquivvoForm::pausedChanged);
+    QAction* action = pauseEntry(form, entry);
+    QVERIFY(action != nullptr);
+    action->trigger();
+    QVERIFY(form.isPaused());
+    QVERIFY(form.isPausedByUser());
+    QCOMPARE(pausedChanged.size(), 1);
+    QCOMPARE(pausedChanged.first().first().toBool(), true);
+    const std::optional<QDateTime> end = form.pausedUntil();
+    QCOMPARE(end.has_value(), minutes > 0);
+    if (end) {
+        QCOMPARE(*end, now.addSecs(minutes * 60));
+    }
+}
+
+void TestTrayAndMenu::resumeIsOfferedWhilePausedAndLiftsThePause()
+{
+    Services s;
+    TquivvoForm form(s.dm, s.idle, s.pointer);
+    QSignalSpy pausedChanged(&form, &TquivvoForm::pausedChanged);
+    QAction* resume = form.PopupMenu1()->actions().last();
+    QAction* untilResumed = pauseEntry(form, QStringLiteral("Until resumed"));
+    QAction* oneHour = pauseEntry(form, QStringLiteral("1 hour"));
+    QVERIFY(untilResumed != nullptr);
+    QVERIFY(oneHour != nullptr);
+    QVERIFY(!resume->isVisible());
+    untilResumed->trigger();
+    QVERIFY(resume->isVisible());
+    QVERIFY(form.RzTrayIcon1().showsPaused());
+    QVERIFY(!form.pauseDescription().isEmpty());
+    // Another choice replaces the pause that holds: it has an end now, but no new pause began.
+    oneHour->trigger();
+    QVERIFY(resume->isVisible());
+    QVERIFY(form.pausedUntil().has_value());
+    QCOMPARE(pausedChanged.size(), 1);
+    resume->trigger();
+    QVERIFY(!form.isPaused());
+    QVERIFY(!resume->isVisible());
+    QVERIFY(!form.RzTrayIcon1().showsPaused());
+    QVERIFY(form.pauseDescription().isEmpty());
+    QCOMPARE(pausedChanged.size(), 2);
+    QCOMPARE(pausedChanged.last().first().toBool(), false);
 }
 
 void TestTrayAndMenu::keyCombinationsDoNothingInTheWindow_data()
